The navigation logic of CEMFPrevNextDialog spreads what a button means over several places. One switch decides whether a button is enabled, a second one performs the move, and a comment asks maintainers to keep the two in step. The loops also assume that the six control ids are consecutive. A mismatch would enable a button for one direction and move the editor in another, and the compiler would not notice.

Describe each navigation button once, and stop depending on consecutive ids. The dialogs built on this class must behave exactly as they do now.

The meaning of a navigation button is currently split between two functions. CanMove maps a control id to one of the Has... queries of CScoreEditor, and Move maps the same id to one of the GoTo... calls. Each function has its own switch with six cases and a default. The only link between them is the comment above Move, which says that the two switches have to pair the same ids with the same directions.

That comment is a rule that the compiler cannot check. If someone swapped two calls in Move, for instance the ones for kNextSystem and kNextPage, everything would still build. The page button would then be enabled because HasNextPage answers true, and a click on it would call GoToNextLine. The naming makes such a slip harder to spot in review, because the ids speak of a system while the editor's functions speak of a line.

There is a second hidden dependency. The constructor, DoDataExchange and EnableNavigationButtons all count from 0 to kButtons and compute the id as kPrevPart + i. This works because the ids run from 1029 to 1034 without a gap, and the comment on kButtons says that the loops rely on it. It also says that m_navigation has the same size, which is again stated in prose and checked by nothing.

I want one row per button that holds the id, the query and the move together. NavigationButton is a small struct with those three fields, and kNavigation is the array of six rows. The pairing that used to span two switches then sits in three neighbouring lines, so a wrong pairing is visible at a glance. The comment about keeping two switches aligned can go, because there is only one place left to maintain.

For the two operations I use function pointers initialised from captureless lambdas. Pointers to the member functions of CScoreEditor would be shorter, but they tie the table to the exact signatures, including constness and return types. The lambdas only need the calls to compile as they already do in the switches. The query lambdas state bool as their return type, which gives the same conversion as the return statements in CanMove. Nothing is captured, so the array can be constexpr.

A smaller remedy would be to merge both switches into one function with a flag that selects between asking and moving. That would put the pairs side by side, but every call would carry a mode argument, and the loops would still have to derive ids by arithmetic. Another remedy would be virtual functions per direction, but that needs changes to the class declaration for something that is purely internal to this implementation. The table solves both problems and stays in the anonymous namespace.

The loops follow from the table. The constructor walks the rows and maps BN_CLICKED of each row's id to OnNavigate. The lambda given to MapControl has to capture the id by value, because it runs long after the loop has ended. I use an init-capture for that, so the handler holds a plain int as it does today, when it holds i. The rows are in the same order as the ids, so the controls are also mapped in the same order.

DoDataExchange is the one loop that still needs an index, because row i belongs to m_navigation[i]. It reads the id from the row and leaves out a button that the template does not have, as before. Here I also turn the remark about the sizes into a static_assert that compares the number of rows with the extent of m_navigation. It has to stand inside a member function, because the array is private. A seventh row without a seventh CButton then fails to build instead of writing past the array.

In OnNavigate the row has to be found from the id, so a short FindNavigation searches the table and returns null when no row matches. A linear search over six rows, once per click, costs nothing worth discussing. EnableNavigationButtons needs no search at all, since it already has the row in hand and can call canMove directly. The check for a missing control and the condition on enable and m_pEditor stay as they are.

The unknown id deserves some care, because OnNavigate is a protected virtual and a derived dialog could pass it an id of its own. Today Move falls into its default case and does nothing, and RedrawEditorView and Refresh still run. I keep precisely that: when FindNavigation returns null, only the move is skipped. Returning early would look tidier, but it would change what such a dialog gets.

Take a click on kPrevSystem, which is 1031. At present the constructor reaches it with i equal to 2, since 1029 + 2 is 1031, and the handler calls OnNavigate(1031). Move then picks the kPrevSystem case and calls GoToPreviousLine. With the table, the constructor reads 1031 from the row at index 2, FindNavigation returns that same row, and its move calls GoToPreviousLine. The button is enabled by HasPreviousLine in both versions.

As a second example, take OnNavigate(5000) with an editor set and CommitPendingEdit agreeing. The present switch has no such case, so the editor stays where it is, the view is redrawn, Refresh runs and the buttons are recomputed. With the table, no row has the id 5000, the pointer is null, the move is skipped, and the same three steps follow. The result is identical.

Nothing changes for the rest of the program. CRelinkDlg calls EnableNavigationButtons(true) after it has applied its changes, and that function keeps its signature and its effect. The public ids keep their names and values. The new code needs std::size and std::extent_v, so I include the iterator and type_traits headers, plus cstddef for the index type. The language level should be no obstacle, as the platform headers already use inline variables, which also need C++17.

A test should pin down the pairing from the outside. For each of the six ids, it should place the editor where only some directions are possible, check which buttons are enabled, click one and check that the editor has moved by the matching unit. A template that lacks some of the buttons is worth a case too, because both DoDataExchange and EnableNavigationButtons have to skip them. An id outside the table should leave the cursor alone and still call Refresh. All of these expectations hold for the present code as well, which is what a pure restructuring should be measured by.

@@ -7,6 +7,10 @@
  * do so where pending changes must be settled first.
  */
 #include "dialogs/emf_prev_next_dialog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "drawing/score_line.h"
 #include "drawing/score_page.h"
@@ -21,65 +25,54 @@
 
 namespace {
 
-// The six ids run without a gap from kPrevPart to kNextPart, and the loops below rely on this;
-// m_navigation has the same size.
-constexpr int kButtons = 6;
 // Answers of the message box in QueryApplyChanges; a different answer counts as cancelling.
 constexpr int kApplyAnswer = 6;
 constexpr int kDiscardAnswer = 7;
 
-// Whether the editor can move as button ID moves it.
-bool CanMove(CScoreEditor& editor, int id) {
-    switch (id) {
-        case CEMFPrevNextDialog::kPrevPart:
-            return editor.HasPreviousPart();
-        case CEMFPrevNextDialog::kPrevPage:
-            return editor.HasPreviousPage();
-        case CEMFPrevNextDialog::kPrevSystem:
-            return editor.HasPreviousLine();
-        case CEMFPrevNextDialog::kNextSystem:
-            return editor.HasNextLine();
-        case CEMFPrevNextDialog::kNextPage:
-            return editor.HasNextPage();
-        case CEMFPrevNextDialog::kNextPart:
-            return editor.HasNextPart();
-        default:
-            return false;
-    }
-}
-
-// Does not test whether the move is possible; that is left to CanMove, which disables the buttons.
-// The two switches have to pair the same ids with the same directions.
-void Move(CScoreEditor& editor, int id) {
-    switch (id) {
-        case CEMFPrevNextDialog::kPrevPart:
-            editor.GoToPreviousPart();
-            break;
-        case CEMFPrevNextDialog::kPrevPage:
-            editor.GoToPreviousPage();
-            break;
-        case CEMFPrevNextDialog::kPrevSystem:
-            editor.GoToPreviousLine();
-            break;
-        case CEMFPrevNextDialog::kNextSystem:
-            editor.GoToNextLine();
-            break;
-        case CEMFPrevNextDialog::kNextPage:
-            editor.GoToNextPage();
-            break;
-        case CEMFPrevNextDialog::kNextPart:
-            editor.GoToNextPart();
-            break;
-        default:
-            break;
-    }
+// All that is particular to one navigation button.
+struct NavigationButton {
+    int id;
+    // Whether the editor can move as the button moves it.
+    bool (*canMove)(CScoreEditor& editor);
+    // Does not test whether the move is possible; that is left to canMove, which disables the
+    // button.
+    void (*move)(CScoreEditor& editor);
+};
+
+// The button of row i is attached to m_navigation[i].
+constexpr NavigationButton kNavigation[] = {
+    {CEMFPrevNextDialog::kPrevPart,
+     [](CScoreEditor& editor) -> bool { return editor.HasPreviousPart(); },
+     [](CScoreEditor& editor) { editor.GoToPreviousPart(); }},
+    {CEMFPrevNextDialog::kPrevPage,
+     [](CScoreEditor& editor) -> bool { return editor.HasPreviousPage(); },
+     [](CScoreEditor& editor) { editor.GoToPreviousPage(); }},
+    {CEMFPrevNextDialog::kPrevSystem,
+     [](CScoreEditor& editor) -> bool { return editor.HasPreviousLine(); },
+     [](CScoreEditor& editor) { editor.GoToPreviousLine(); }},
+    {CEMFPrevNextDialog::kNextSystem,
+     [](CScoreEditor& editor) -> bool { return editor.HasNextLine(); },
+     [](CScoreEditor& editor) { editor.GoToNextLine(); }},
+    {CEMFPrevNextDialog::kNextPage,
+     [](CScoreEditor& editor) -> bool { return editor.HasNextPage(); },
+     [](CScoreEditor& editor) { editor.GoToNextPage(); }},
+    {CEMFPrevNextDialog::kNextPart,
+     [](CScoreEditor& editor) -> bool { return editor.HasNextPart(); },
+     [](CScoreEditor& editor) { editor.GoToNextPart(); }},
+};
+
+// The row of button ID, or null when ID is not a navigation button.
+const NavigationButton* FindNavigation(int id) {
+    for (const NavigationButton& navigation : kNavigation)
+        if (navigation.id == id) return &navigation;
+    return nullptr;
 }
 
 }  // namespace
 
 CEMFPrevNextDialog::CEMFPrevNextDialog(UINT templateId, CWnd* parent) : CEMFDialog(templateId, parent) {
-    for (int i = 0; i < kButtons; ++i)
-        MapControl(BN_CLICKED, UINT(kPrevPart + i), [this, i] { OnNavigate(kPrevPart + i); });
+    for (const NavigationButton& navigation : kNavigation)
+        MapControl(BN_CLICKED, UINT(navigation.id), [this, id = navigation.id] { OnNavigate(id); });
 }
 
 BOOL CEMFPrevNextDialog::OnInitDialog() {
@@ -90,17 +83,22 @@
 
 void CEMFPrevNextDialog::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
+    static_assert(std::size(kNavigation) == std::extent_v<decltype(m_navigation)>,
+                  "each navigation button needs its own m_navigation entry");
     // A derived dialog's template may leave buttons out; their m_navigation entries then stay
     // unattached.
-    for (int i = 0; i < kButtons; ++i)
-        if (GetDlgItem(kPrevPart + i)) DDX_Control(dx, kPrevPart + i, m_navigation[i]);
+    for (std::size_t i = 0; i < std::size(kNavigation); ++i) {
+        const int id = kNavigation[i].id;
+        if (GetDlgItem(id)) DDX_Control(dx, id, m_navigation[i]);
+    }
 }
 
 void CEMFPrevNextDialog::OnNavigate(int id) {
     // A refusal leaves the editor, the rows and the buttons as they are.
     if (!CommitPendingEdit()) return;
     if (m_pEditor) {
-        Move(*m_pEditor, id);
+        // An id without a row moves nothing, but the view and the rows are still brought up to date.
+        if (const NavigationButton* navigation = FindNavigation(id)) navigation->move(*m_pEditor);
         RedrawEditorView();
         Refresh();
     }
@@ -110,11 +108,11 @@
 }
 
 void CEMFPrevNextDialog::EnableNavigationButtons(bool enable) {
-    for (int i = 0; i < kButtons; ++i) {
-        CWnd* button = GetDlgItem(kPrevPart + i);
+    for (const NavigationButton& navigation : kNavigation) {
+        CWnd* button = GetDlgItem(navigation.id);
         if (!button) continue;
         // Without an editor there is nowhere to go.
-        const bool on = enable && m_pEditor && CanMove(*m_pEditor, kPrevPart + i);
+        const bool on = enable && m_pEditor && navigation.canMove(*m_pEditor);
         button->EnableWindow(on ? TRUE : FALSE);
     }
 }
